The palettes promise that floor and wall shades never coincide, because a picture is read back cell by cell through them. Nothing in the palette source enforces that promise, though. A shade given to both the floor and the wall of one palette, or a whole palette left out of a table, still compiles and makes cells ambiguous. Such a table should stop the build with a message saying whether the levels or the caves are at fault. Today's colours and lookup results must stay as they are.

The comment at the top says that floor and wall shades never coincide, but `level_palettes` and `cave_palettes` are plain `const` tables that the compiler accepts with any colours. The only code that relates a colour to a palette is `is_floor_colour` and `is_wall_colour`, and each looks at one half of the palette without knowing about the other. If a shade sits in both halves, both functions return true for it and a cell drawn in it can be read either way.

The tests do ask `is_wall_colour` about shades that should not be wall shades, so an overlap would probably be caught there. That is late, however: the picture tool calls the same function and can be built and run before any test is. The colours are all literals, so the rule can be decided during compilation, right beside the tables. I prefer that to a check at run time, which would need somebody to call it and a way to report failure.

For this the tables become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files notice nothing. I can't mark `is_floor_colour` and `is_wall_colour` themselves `constexpr`, because their header declarations are not, and the two must agree. Instead I put the search they both repeat into a static `constexpr` helper, `has_shade`, and let both functions return its result. `shades_are_apart` uses the same helper, so the build check and the lookups share one definition of equal colours. Loops in `constexpr` functions need C++14; the range-based `for` here only proves C++11, so the build's language level still has to be checked.

Take the secret level, whose first floor shade is {250, 236, 170} and whose first wall shade is {120, 210, 255}. If someone changes that wall shade to {250, 236, 170}, the present code compiles, and both lookups return true for the colour. With the new code, `shades_are_apart` finds the first floor shade among the wall shades and returns false, so the `static_assert` for the level table stops the build. With the colours as they stand, {250, 236, 170} gives true from `is_floor_colour` and false from `is_wall_colour`, before and after.

The second case is a forgotten entry. If a cave palette is missing at the end of its table, aggregate initialisation fills it with zeros, so every floor and wall shade is {0, 0, 0}. Today that compiles silently. The new check compares black with black and fails on the cave table. One shade missing from the floor alone also becomes black, but that breaks the rule only if the wall has black too, so I do not claim to detect incomplete palettes in general. Each palette is compared only with itself: two levels may share a colour, since a picture is read through its own palette.

The build itself now pins down the disjointness, so no new test is strictly needed. The existing checks on both lookups remain useful, because they cover the rewritten function bodies. A good addition would be one floor shade, one wall shade and one colour from neither half, asked of both functions.

@@ -3,7 +3,7 @@
 // floor and wall shades that never coincide.
 #include "tools/palette.h"
 
-const field_palette level_palettes[LEVEL_COUNT] = {
+constexpr field_palette level_palettes[LEVEL_COUNT] = {
     // 0, the secret level: a bright sunny garden of pastel tiles and sparkles.
     {{{250, 236, 170}, {255, 248, 214}, {238, 214, 142}, {214, 190, 128}, {186, 160, 96}, {255, 120, 190}},
      {{120, 210, 255}, {210, 245, 255}, {60, 150, 220}, {30, 80, 150}, {150, 225, 255}, {255, 255, 255}}},
@@ -27,7 +27,7 @@
      {{28, 22, 30}, {70, 56, 72}, {14, 10, 16}, {255, 90, 0}, {44, 34, 46}, {255, 210, 60}}},
 };
 
-const field_palette cave_palettes[CAVE_COUNT] = {
+constexpr field_palette cave_palettes[CAVE_COUNT] = {
     // 0: a crystal grotto, deep blue floor and violet crystals.
     {{{26, 30, 58}, {38, 44, 78}, {18, 20, 42}, {10, 12, 28}, {6, 6, 18}, {120, 200, 255}},
      {{150, 90, 200}, {220, 170, 255}, {96, 50, 140}, {48, 20, 76}, {120, 70, 170}, {255, 240, 255}}},
@@ -40,18 +40,34 @@
 };
 
 // True when two colours are the same.
-static bool same_colour(rgb_colour a, rgb_colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+static constexpr bool same_colour(rgb_colour a, rgb_colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// True when the colour is one of the first count shades.
+static constexpr bool has_shade(const rgb_colour *shades, int count, rgb_colour colour) {
+  for (int i = 0; i < count; i++)
+    if (same_colour(shades[i], colour)) return true;
+  return false;
+}
+
+// True when no palette of the table has a floor shade among its wall shades.
+static constexpr bool shades_are_apart(const field_palette *palettes, int count) {
+  for (int i = 0; i < count; i++)
+    for (const rgb_colour &shade : palettes[i].floor)
+      if (has_shade(palettes[i].wall, WALL_SHADES, shade)) return false;
+  return true;
+}
+
+// A picture is read back through its palette, so a shade shared by floor and
+// wall stops the build. So does a palette left out: it is black all over.
+static_assert(shades_are_apart(level_palettes, LEVEL_COUNT), "a level palette shares a floor and wall shade");
+static_assert(shades_are_apart(cave_palettes, CAVE_COUNT), "a cave palette shares a floor and wall shade");
 
 // True when the colour is one of the palette's floor shades.
 bool is_floor_colour(const field_palette &palette, rgb_colour colour) {
-  for (const rgb_colour &shade : palette.floor)
-    if (same_colour(shade, colour)) return true;
-  return false;
+  return has_shade(palette.floor, FLOOR_SHADES, colour);
 }
 
 // True when the colour is one of the palette's wall shades.
 bool is_wall_colour(const field_palette &palette, rgb_colour colour) {
-  for (const rgb_colour &shade : palette.wall)
-    if (same_colour(shade, colour)) return true;
-  return false;
+  return has_shade(palette.wall, WALL_SHADES, colour);
 }
